The chronology file tests know only one data set shape: four years from 1998, with two decade lines per chronology. A span inside a single decade, one that ends with its decade, one over three decades and a one-year span are untested, and so is a raw data average in a batch run's collection files. A mistake in the filler slots or in how entries are appended could therefore pass. Please cover these spans, including reading the values back and replacing longer files with shorter ones, and a batch that mixes unlike data sets. Keep the strength of today's checks.

The tests for the chronology files rest on one shape of data. The collection checks cut a Tucson file into entries of exactly five lines, which the comment on `entry` explains as the title lines and two decades of a four-year chronology. The read-back block expects the first year 1998 and the depths 4, 1, 0 and 9, again for that one data set.

That shape is a reasonable first case, because it crosses a decade boundary and puts fillers both before the first value and after the last one. It leaves out the shapes where a decade layout usually goes wrong, though. `trrw` promises that a chronology ends with filler slots, and that a whole line of fillers is written only when the last value fills slot 10. Nothing about a chronology from 1998 to 2001 exercises that second rule, since its last value stands in the second slot of its line.

The obstacle to covering more is mostly the helper. `entry` takes lines from 5 e up to 5 e + 5, so it is wrong for any span that does not take two data lines. Take a raw data average from 1993 to 1996: each of its two chronologies has three title lines and one data line, which makes eight lines in the file. With the present bounds, entry 0 returns lines 0 to 4, and line 4 is already the first title line of the second chronology. Entry 1 returns only lines 5 to 7 and misses that title line.

I therefore give `entry` the number of data lines as a third argument and compute the entry length from it and the three title lines. For the same eight-line file with one data line, entry 0 becomes lines 0 to 3 and entry 1 becomes lines 4 to 7. The existing collection checks pass 2, which gives the same five-line slices as before, so they compare the same text as today.

I considered computing the number of data lines from the first year and the span. That would repeat in the test the very arithmetic the writer has to get right, and a shared misunderstanding would pass unnoticed. A number written next to each span is easier to review, and a wrong count fails visibly.

The read-back block is worth moving into a helper, because reading the file back is the strongest general check for any span. The helper compares the number of chronologies, the first year, the depths, the number of values and each value within 1e-6f, as the block does now. The expected first year and depths come from the fixture instead of literals, and for the existing data set the fixture holds the same numbers. The last stabilized chronology still comes from column 1 of `stbcrn`.

For the new data I want values that make the expected lines easy to write by hand. Each chronology starts at its own value and rises by 0.125 a year, so every index times 1000 is a whole number and rounding plays no part. The starts are 1.0, 0.5, 0.75 and 0.25, so in any given year the four chronologies differ, and a swapped source shows up in the read-back. The depth counts up from 1, which also makes a value shifted by one slot visible.

The full decade from 1990 to 1999 deserves an exact check of its lines. The standard chronology goes from 1.0 to 2.125, so the first slot of its first data line is `1000 1` and its last slot is `2125 10`. The line after it must carry the year 2000 and ten filler slots before the tag. I check the last chronology's closing line as well, because a closing line that is right only for the first chronology would still leave the file wrong.

The remaining shapes can go through one loop in one directory. It starts with 18 years from 1995, which need three data lines, then takes four years from 1993, five years from 1995, and single years in 2000 and 2009. The year 2009 is the smallest case that needs a closing line of fillers: one value in the last slot, then a second line without any value.

Running these in one directory, with the longest span first, also covers the statement in the header that the files are created or replaced. If a shorter data set left the tail of a longer one behind, the column file would have more lines than the span plus its heading, and the Tucson line count would be off as well. The last year at the start of the final column line confirms that the table ends where the span does.

The batch case needs data sets that differ in more than their name. I use a raw data average from 1993 to 1996 without a window and a fitted data set from 1990 to 1999 with one. Their entries have four and five lines. The first two collection files must hold both entries in the order written, while the stabilized files hold only the fitted data set's part. Because the raw data average names its chronologies differently, I also check that its `rawcrn` tag arrives in the standard collection file, and that the file reads back as two chronologies starting in 1993 and 1990.

I avoid asserting what the interface does not settle. The header gives no tags for a raw data average that also has a window, so I leave that combination alone. The identifier for data sets with other names is probably derived from the file name, but I do not rely on that either: the exact lines use the fixture's default name, for which the current checks already expect `my sit`, and the batch compares whole entries with the data sets' own files.

A few small pieces follow from the same work. The filler text becomes a function, since the new lines need ten slots where the current ones need eight. The asterisk checks currently compute a column as 10 + 9 * 7, which is easier to read as slot 9 of a line, and the full-decade test wants the same access. The raw data average test gains a read-back too, as it now checks only line counts, the heading, one row, tags and the absence of collection files, so a wrong value in its Tucson file would go unnoticed there.

A small function that gives a data set its file name and output base replaces the two assignments the first test makes by hand, and the batch test uses it for both of its data sets. The only other risk I see is in the gtest assertions: a fatal assertion inside a helper returns from the helper alone. That is acceptable here, because the read-back comes last or is followed by checks that do not depend on it, and a trace with the path and first year tells which data set failed.

@@ -32,6 +32,25 @@
   return f;
 }
 
+// `span` years from `firstYear`: the depth counts up from 1, and each
+// chronology rises by 1/8 a year from a start of its own, so that every
+// index x 1000 is a whole number.
+ChronologyFixture risingYears(int firstYear, int span) {
+  ChronologyFixture f(firstYear, span);
+  for (int k = 0; k < span; ++k) {
+    const float rise = 0.125f * static_cast<float>(k);
+    f.setYear(k, k + 1, 1.0f + rise, 0.2f, 0.5f + rise, 0.3f, 0.75f + rise, 0.25f + rise);
+  }
+  return f;
+}
+
+// The same data set under another name, for a batch of several.
+ChronologyFixture named(ChronologyFixture f, const std::string& base) {
+  f.dataFileName = fixedField(base + ".rwl", 50);
+  f.outputBase = base;
+  return f;
+}
+
 struct Collections {
   std::array<TextOutput, 4> files;
   Collections() {
@@ -42,21 +61,53 @@
   }
 };
 
-// Lines [5 e, 5 e + 5) of a Tucson file of four-year chronologies: the
-// title lines and two decades of chronology e.
-std::string entry(const std::string& tucson, std::size_t e) {
+// The title lines before the data lines of each chronology.
+constexpr std::size_t kTitleLines = 3;
+
+// Chronology e of a Tucson file whose chronologies have `dataLines` data
+// lines each: its title lines and its data lines.
+std::string entry(const std::string& tucson, std::size_t e, std::size_t dataLines) {
   const std::vector<std::string> lines = linesOf(tucson);
+  const std::size_t length = kTitleLines + dataLines;
   std::string out;
-  for (std::size_t k = 5 * e; k < 5 * e + 5 && k < lines.size(); ++k) out += lines[k] + "\n";
+  for (std::size_t k = length * e; k < length * (e + 1) && k < lines.size(); ++k) out += lines[k] + "\n";
   return out;
+}
+
+// n slots of a chronology line that hold no value.
+std::string fillers(int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += "9990  0";
+  return out;
+}
+
+// Slot k (0..9) of a chronology line: index and depth.
+std::string slot(const std::string& line, std::size_t k) { return line.substr(10 + k * 7, 7); }
+
+// The Tucson file `path` holds the first `chronologies` chronologies of
+// the data set: its first year, depths and values.
+void expectReadsBack(const std::string& path, const ChronologyFixture& f, std::size_t chronologies) {
+  const YearTable::Row& years = f.series.summary();
+  SCOPED_TRACE(path + " from " + std::to_string(years.first));
+  const std::vector<testing::TucsonFileChronology> back = testing::readTucsonChronologies(path);
+  ASSERT_EQ(back.size(), chronologies);
+  const std::vector<int> depths(f.depth.begin(), f.depth.begin() + years.span());
+  const Chronology* sources[] = {&f.stdcopy, &f.ssfcrn, &f.stbcrn, &f.stbcrn};
+  for (std::size_t e = 0; e < chronologies; ++e) {
+    EXPECT_EQ(back[e].firstYear, years.first) << "chronology " << e;
+    EXPECT_EQ(back[e].depths, depths) << "chronology " << e;
+    ASSERT_EQ(back[e].values.size(), depths.size()) << "chronology " << e;
+    for (int k = 0; k < years.span(); ++k) {
+      EXPECT_NEAR(back[e].values[static_cast<std::size_t>(k)], sources[e]->values(k, e == 3 ? 1 : 0), 1e-6f)
+          << "chronology " << e << " year " << k;
+    }
+  }
 }
 
 TEST(ChronologyFiles, WithAWindowTenColumnsFourTucsonChronologiesAndOneEntryInEachCollectionFile) {
   ScratchDir dir("chronology-files-window");
   const ChronologyFixture f = fourYears();
-  ChronologyFixture next = fourYears();
-  next.dataFileName = fixedField("next.rwl", 50);
-  next.outputBase = "next";
+  const ChronologyFixture next = named(fourYears(), "next");
   Collections collections;
   ScriptedConsole console;
   writeChronologyFiles(f.results(8, 51), collections.files, console);
@@ -76,8 +127,7 @@
   const std::string tucson = dir.read("my site_crns_tuc.txt");
   const std::vector<std::string> lines = linesOf(tucson);
   ASSERT_EQ(lines.size(), 4u * 5u) << "three title lines and two decades per chronology";
-  std::string fillers8;
-  for (int k = 0; k < 8; ++k) fillers8 += "9990  0";
+  const std::string fillers8 = fillers(8);
   EXPECT_EQ(lines[0], f.series.titles[0]);
   EXPECT_EQ(lines[1], fixedField("Collected 1998", 82) + "stdcrn" + std::string(12, ' '));
   EXPECT_EQ(lines[2], std::string(82, ' ') + "stdcrn" + std::string(12, ' '));
@@ -90,28 +140,17 @@
   }
 
   // Read back, every chronology holds its values to 0.001 and the depths.
-  const std::vector<testing::TucsonFileChronology> back = testing::readTucsonChronologies("my site_crns_tuc.txt");
-  ASSERT_EQ(back.size(), 4u);
-  const Chronology* sources[] = {&f.stdcopy, &f.ssfcrn, &f.stbcrn, &f.stbcrn};
-  for (std::size_t e = 0; e < 4; ++e) {
-    EXPECT_EQ(back[e].firstYear, 1998);
-    EXPECT_EQ(back[e].depths, (std::vector<int>{4, 1, 0, 9})) << tags[e];
-    ASSERT_EQ(back[e].values.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(back[e].values[static_cast<std::size_t>(k)], sources[e]->values(k, e == 3 ? 1 : 0), 1e-6f)
-          << tags[e] << " year " << k;
-    }
-  }
+  expectReadsBack("my site_crns_tuc.txt", f, 4);
 
   // Each collection file holds its chronology's part of each data set's
   // Tucson file, in list order; the data set without a window adds
   // nothing to the stabilized ones.
   const std::string nextTucson = dir.read("next_crns_tuc.txt");
   EXPECT_EQ(linesOf(nextTucson).size(), 2u * 5u);
-  EXPECT_EQ(dir.read("STD_Crns.txt"), entry(tucson, 0) + entry(nextTucson, 0));
-  EXPECT_EQ(dir.read("SSF_Crns.txt"), entry(tucson, 1) + entry(nextTucson, 1));
-  EXPECT_EQ(dir.read("STDSTB_Crns.txt"), entry(tucson, 2));
-  EXPECT_EQ(dir.read("SSFSTB_Crns.txt"), entry(tucson, 3));
+  EXPECT_EQ(dir.read("STD_Crns.txt"), entry(tucson, 0, 2) + entry(nextTucson, 0, 2));
+  EXPECT_EQ(dir.read("SSF_Crns.txt"), entry(tucson, 1, 2) + entry(nextTucson, 1, 2));
+  EXPECT_EQ(dir.read("STDSTB_Crns.txt"), entry(tucson, 2, 2));
+  EXPECT_EQ(dir.read("SSFSTB_Crns.txt"), entry(tucson, 3, 2));
 }
 
 // The raw data average names its chronologies raw and adjusted; without a
@@ -132,7 +171,79 @@
   EXPECT_EQ(tucson[3].substr(82, 6), "rawcrn");
   EXPECT_EQ(tucson[6].substr(82, 6), "adjcrn");
   EXPECT_EQ(tucson[9].substr(82, 6), "adjcrn");
+  expectReadsBack("my site_crns_tuc.txt", f, 2);
   for (std::string_view name : kBatchChronologyFileNames) EXPECT_FALSE(dir.exists(std::string(name)));
+}
+
+// A value in the last slot of its line leaves no filler there to end the
+// chronology: a line of fillers under the next decade's year does.
+TEST(ChronologyFiles, AChronologyThatEndsWithItsDecadeIsClosedByALineOfFillers) {
+  ScratchDir dir("chronology-files-decade");
+  const ChronologyFixture f = risingYears(1990, 10);
+  ScriptedConsole console;
+  writeChronologyFiles(f.results(8, 51), {}, console);
+  const std::vector<std::string> lines = linesOf(dir.read("my site_crns_tuc.txt"));
+  ASSERT_EQ(lines.size(), 4u * (kTitleLines + 2u));
+  EXPECT_EQ(lines[3], "my sit19901000  11125  21250  31375  41500  51625  61750  71875  82000  92125 10  stdcrn");
+  EXPECT_EQ(lines[4], "my sit2000" + fillers(10) + "  stdcrn");
+  EXPECT_EQ(slot(lines[18], 9), "1375 10") << "stabilized signal-free index and depth of 1999";
+  EXPECT_EQ(lines[19], "my sit2000" + fillers(10) + "  ssfstb");
+}
+
+// Whatever part of its decades a span takes, the files hold all of it and
+// nothing of the longer files they replace.
+TEST(ChronologyFiles, SpansOfOtherShapesReadBackAndReplaceTheFilesBefore) {
+  struct Shape {
+    int firstYear;
+    int span;
+    std::size_t dataLines;
+  };
+  const Shape shapes[] = {
+      {1995, 18, 3},  // three decades, the middle one full
+      {1993, 4, 1},   // inside one decade
+      {1995, 5, 2},   // up to the end of a decade: a line of fillers
+      {2000, 1, 1},   // one year, in the first slot
+      {2009, 1, 2},   // one year, in the last slot: a line of fillers
+  };
+  ScratchDir dir("chronology-files-spans");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.span) + " years from " + std::to_string(shape.firstYear));
+    const ChronologyFixture f = risingYears(shape.firstYear, shape.span);
+    ScriptedConsole console;
+    writeChronologyFiles(f.results(8, 51), {}, console);
+    EXPECT_EQ(console.output(), "");
+    const std::vector<std::string> columns = linesOf(dir.read("my site_crns_col.txt"));
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(shape.span) + 1u);
+    EXPECT_EQ(columns.back().substr(0, 6), "  " + std::to_string(shape.firstYear + shape.span - 1));
+    EXPECT_EQ(linesOf(dir.read("my site_crns_tuc.txt")).size(), 4u * (kTitleLines + shape.dataLines));
+    expectReadsBack("my site_crns_tuc.txt", f, 4);
+  }
+}
+
+// A batch may mix a raw data average with fitted data sets of other
+// spans: each entry stands whole in the collection file of its place.
+TEST(ChronologyFiles, ABatchOfUnlikeDataSetsKeepsEveryEntryWhole) {
+  ScratchDir dir("chronology-files-mixed");
+  const ChronologyFixture raw = named(risingYears(1993, 4), "raw");
+  const ChronologyFixture decade = named(risingYears(1990, 10), "decade");
+  Collections collections;
+  ScriptedConsole console;
+  writeChronologyFiles(raw.results(0, 0), collections.files, console);
+  writeChronologyFiles(decade.results(8, 51), collections.files, console);
+  collections.close();
+  const std::string rawTucson = dir.read("raw_crns_tuc.txt");
+  const std::string decadeTucson = dir.read("decade_crns_tuc.txt");
+  const std::string standard = dir.read("STD_Crns.txt");
+  EXPECT_EQ(standard, entry(rawTucson, 0, 1) + entry(decadeTucson, 0, 2));
+  EXPECT_EQ(dir.read("SSF_Crns.txt"), entry(rawTucson, 1, 1) + entry(decadeTucson, 1, 2));
+  EXPECT_EQ(dir.read("STDSTB_Crns.txt"), entry(decadeTucson, 2, 2));
+  EXPECT_EQ(dir.read("SSFSTB_Crns.txt"), entry(decadeTucson, 3, 2));
+  ASSERT_EQ(linesOf(standard).size(), 4u + 5u);
+  EXPECT_EQ(linesOf(standard)[3].substr(82, 6), "rawcrn");
+  const std::vector<testing::TucsonFileChronology> back = testing::readTucsonChronologies("STD_Crns.txt");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].firstYear, 1993);
+  EXPECT_EQ(back[1].firstYear, 1990);
 }
 
 // A value or a depth too wide for its field is written as asterisks, as
@@ -149,8 +260,8 @@
   EXPECT_EQ(columns[2], "  1999  1200   12.000   1.111********   0.250 356.369   0.007");
   EXPECT_EQ(columns[2].size(), columns[1].size());
   const std::vector<std::string> tucson = linesOf(dir.read("my site_crns_tuc.txt"));
-  EXPECT_EQ(tucson[3].substr(10 + 9 * 7, 7), "*******") << "standard index and depth of 1999";
-  EXPECT_EQ(tucson[8].substr(10 + 9 * 7, 7), "1111***") << "signal-free depth of 1999";
+  EXPECT_EQ(slot(tucson[3], 9), "*******") << "standard index and depth of 1999";
+  EXPECT_EQ(slot(tucson[8], 9), "1111***") << "signal-free depth of 1999";
   EXPECT_EQ(tucson[3].size(), tucson[4].size());
   EXPECT_EQ(console.output(),
             "\n Note: in my site_crns_col.txt, 1 value is too wide for its field\n"
